The sample picture shows a wrong turn, a mirror or a wrong colour at a glance, but it has no fine repeating pattern, so dropped, doubled or blended pixels are easy to miss when it is scaled. Put small patches of columns, rows and checks, one and two pixels wide, beside the arrow. The picture keeps its size and depth, and a saved sample includes the patches too.

The marks that SampleImage draws in the middle of the picture are coarse. The arrow gets an outline 3 pixels wide, the lettering uses a scale of 4 with an outline of 2, and each swatch is 30 pixels wide. If a view drops every second column, those shapes only become smaller and still look right. If it blends neighbouring pixels, their edges soften a little. The sample therefore says little about how the picture is being scaled, although scaling faults are as easy to introduce as a wrong turn.

What exposes such faults is a dense pattern with strong contrast at the scale of single pixels. I want columns, rows and checks, because a fault in one direction only disturbs one of the line patterns and leaves the other whole, while the checks react to both directions. I also want each pattern at a pitch of 1 and of 2. A pitch of 1 alone turns to a flat tone at half size, and then it no longer tells a clean reduction from an uneven one. Shape and DrawOutlined could express these patterns, but DrawOutlined puts an outline on every pixel near the shape. With a ring of even 1, that would darken all the gaps, so it happens to work only for dark gaps, and it scans the whole canvas for each patch. A small function that fills an ink square and puts the white pixels on top is more direct.

Take the columns at pitch 1, whose patch starts at x = 290. Today that area holds none of these patterns. With the change, x = 290 is kInk, x = 291 is white, x = 292 is kInk, and so on for 32 columns. A view that keeps only the even columns shows a solid ink square there. The pitch 2 patch starts at x = 334 with two ink columns and then two white ones, so the same view shows clean lines one pixel wide. A view that averages pairs turns the pitch 1 patch into mid grey, with red near 0x8C.

The patches must not cover the other marks. With their borders of 2 pixels they span x from 288 to 367 and y from 70 to 193. The lettering starts at y = 212 with an outline of 2, so it stays clear. The arrow is centred and should end well to the left of x = 288, and the corner marks should lie above and below the patches, but I still have to check both against their coordinates.

The new code only calls Fill and Put on the canvas, so the dimensions and the format of the result are not affected. The picture is used both as the default image and for the sample that can be saved as a PNG, so both gain the patches. Any stored copy that is compared with it would need renewing. A test should pin down a few pixels: ink at (290, 72), white at (291, 72), ink at (335, 72) and white at (336, 72), plus a pair in the rows and the checks.

@@ -92,6 +92,28 @@
 
 constexpr std::uint32_t kInk = 0x1A1A24;
 
+enum class FinePattern { Columns, Rows, Checks };
+
+// Whether the pattern is white at (x, y), its lines or squares `pitch` pixels wide.
+bool FineBit(FinePattern pattern, int pitch, int x, int y) {
+    const bool column = (x / pitch) % 2 != 0;
+    const bool row = (y / pitch) % 2 != 0;
+    switch (pattern) {
+        case FinePattern::Columns: return column;
+        case FinePattern::Rows: return row;
+        case FinePattern::Checks: return column != row;
+    }
+    return false;
+}
+
+// A square of the pattern, white on ink, with an ink border two pixels wide.
+void DrawFinePatch(Canvas& c, FinePattern pattern, int pitch, int left, int top, int size) {
+    c.Fill(left - 2, top - 2, left + size + 2, top + size + 2, kInk);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (FineBit(pattern, pitch, x, y)) c.Put(left + x, top + y, 0xFFFFFF);
+}
+
 }  // namespace
 
 host::Image SampleImage() {
@@ -120,6 +142,14 @@
     DrawOutlined(c, Arrow, 0xFFFFFF, 3, kInk);
     DrawOutlined(c, Text("TESSERA", W / 2, 212, 4), 0xFFFFFF, 2, kInk);
 
+    // Fine patterns right of the arrow, one pixel wide in the left patches and
+    // two in the right: scaling that drops, doubles or blends pixels shows.
+    constexpr FinePattern patterns[] = {FinePattern::Columns, FinePattern::Rows, FinePattern::Checks};
+    constexpr int patch = 32, patchStep = patch + 12, patchLeft = W / 2 + 90, patchTop = 72;
+    for (int i = 0; i < 3; ++i)
+        for (int pitch = 1; pitch <= 2; ++pitch)
+            DrawFinePatch(c, patterns[i], pitch, patchLeft + (pitch - 1) * patchStep, patchTop + i * patchStep, patch);
+
     // Primary and secondary swatches along the bottom, dark to light.
     constexpr std::uint32_t swatches[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                           0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
